The hazard-move checks in the register access tests are too weak. Most look at only one or two of a block's four words, so a partial move can pass. The odd-address case cannot notice a load of block 0, because that block is empty. After a dead lock holder or stray writes, no check shows that the move happened. The second write channel has no case. Moves should be checked as whole blocks, loads and commits on both channels should be covered, and the checks expecting no move should fail if one happens.

The header describes `write16` as a store that also runs the chip model's synchronous effect when it lands in a mapped chip window. For the hazard registers, that effect moves one block of `mky43::kBlockWords` words, which is four, between the block area at the start of the window and a buffer such as `RHPB0` or `WHPB0`. The point of a hazard move is that the four words travel together, so a test that looks at one word misses the property that matters most.

The present checks mostly look at single words. The two-process case fills `WHPB0` with 0x1111, 0x2222, 0x3333 and 0x4444, but the child compares only the word at `RHPB1 + 6`, and the parent compares only the first and last words of block 5. A move that lost or swapped the two middle words would pass. The case with a holder that never lets go is weaker still: it writes one word of block 4 and reads one word of `RHPB0`.

The odd-address case has a subtler problem. It stores 0x0500 at `RHCR0 + 1`, after giving block 5 the single word 0x1111, and then expects the first word of `RHPB0` to be 0. Its comment says that any load into `RHPB0` would show 0x1111. That is not true if the address were rounded down to `RHCR0`. The low bits of 0x0500 are zero, so the load would most likely take block 0, and this test leaves block 0 empty on a fresh board.

With those values, the present check reads 0 whether nothing moved or block 0 was loaded, so it passes in both situations. If block 0 holds 0x0001, 0x0002, 0x0003 and 0x0004 beforehand, the same wrong load puts these words into `RHPB0`, and a comparison with an empty block fails. Rounding up has to be considered too. The store covers bytes 0x339 and 0x33A, and on a little-endian machine 0x33A receives 5, which is the low byte of `RHCR1`. An effect there would fill `RHPB1`, which the present test does not read. I therefore fill blocks 0 and 5 and check both read buffers.

The same reasoning applies to commits. An odd store at `WHCR0 + 1` lies between the two write control registers. With known words in `WHPB0` and `WHPB1`, a wrongly triggered commit would overwrite block 0 or block 5, so checking that both blocks keep their words covers either rounding. The plain-memory and detached-window cases get the matching check through `WHCR0`, because today they only try `RHCR0`.

The plain-memory case has one more blind spot. It stores 0 into `RHCR0` in an array that is already zero at that offset and expects to read 0 back, so the read would succeed even if the store were dropped. Selecting block 5 instead makes the read-back meaningful: the register must hold 5, while `RHPB0` must still be empty.

Two of the lock cases check the lock but not the work done under it. After the child dies while holding the lock, the parent writes `RHCR0` and looks only at `recoveredLocks`. After the stray writes into the state page, the test compares that page with its snapshot, writes `RHCR0` and again looks only at that counter. An implementation that recovered the lock and then skipped the move would pass. Reading `RHPB0` after these writes closes that gap.

The order in the dead-holder case needs care. The header says that effects in a chip window run under the board lock, and I cannot rule out that an ordinary block store takes the lock as well. If I filled the blocks after the child's death, such a store might be the one that recovers the lock, and the comment about the first hazard write would be wrong. So the parent maps its view and fills blocks 0 and 1 before the child starts. The counter checks keep their meaning and their expected value of 1. For the same reason, the stray-write case fills block 3 before it takes its snapshot of the state page.

To keep the tests readable, I want three small helpers in the anonymous namespace: one that writes a block, one that reads a block, and one that makes a recognisable block. The last puts a tag in the high byte and the word's position, counted from 1, in the low byte. Tag 0x05 gives 0x0501, 0x0502, 0x0503 and 0x0504. No word is ever 0, even for tag 0, and a failure message shows at once which source a word came from and whether the order is wrong. A fourth helper computes a block's offset from `kGm` and `kBlockBytes`, so expressions like `5 * 8` are no longer needed.

I considered keeping the single-word checks and repeating them for the other offsets. That would need four lines for each comparison, and the intent would get lost in the arithmetic. `std::array` already has equality, and GoogleTest prints it as a container, so one `EXPECT_EQ` covers the whole block. It needs the `<array>` header. The call to `std::memset` gives way to the block writer, so `<cstring>` has no further purpose here.

The read channels deserve their own case. Loading block 2 through `RHCR0` must leave `RHPB1` empty, and loading block 6 through `RHCR1` must leave `RHPB0` alone. I also want to pin down that a loaded block is a copy: if block 2 changes afterwards, `RHPB0` keeps the old words until `RHCR0` is written again. That is what makes the buffer useful to a reader.

The write channels get a similar case. `WHPB0` goes to block 10 and `WHPB1` to block 11, while blocks 9 and 12 hold known words on either side. This shows that filling the buffers commits nothing to block 10 by itself, that each control register takes its own buffer, and that a commit does not spill into the neighbouring blocks. That `WHCR1` pairs with `WHPB1` is my inference from the register names and from the way `RHCR1` already pairs with `RHPB1`, but I consider it safe.

In the child process, the comparison has to remain a return code, because an expectation that fails in the child would not reach the parent's test result. Codes 10 and 11 keep their roles, and 11 now stands for a wrong block instead of a wrong word. The child can rebuild the expected words from the tag, so its lambda still needs to capture only the descriptor.

Only expectations and their setup change, and they still use the same register calls. No existing check becomes weaker: wherever a single word was compared, the whole block that contains it is compared now. The checks for a fresh board's empty buffers and blocks rely on the files starting out zeroed, which the present expectation of 0 in `RHPB0` already assumes for that buffer.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +27,35 @@
 
 namespace ravsim {
 namespace {
+
+// The four words that one hazard move carries.
+using Block = std::array<std::uint16_t, mky43::kBlockWords>;
+
+// Offset of a station's block in the chip window.
+constexpr std::size_t gmOffset(std::size_t station) {
+    return mky43::kGm + station * mky43::kBlockBytes;
+}
+
+// Four different words with the tag in the high byte and the word's position, counted from 1, in
+// the low byte. No word is 0, so such a block never looks like an empty one.
+Block taggedBlock(std::uint8_t tag) {
+    Block words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>((tag << 8) | (i + 1));
+    return words;
+}
+
+void writeBlock(void* base, std::size_t offset, const Block& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        write16(base, offset + 2 * i, words[i]);
+}
+
+Block readBlock(const void* base, std::size_t offset) {
+    Block words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = read16(base, offset + 2 * i);
+    return words;
+}
 
 class RegisterAccessTest : public ::testing::Test {
 protected:
@@ -63,11 +92,16 @@
 
 TEST_F(RegisterAccessTest, WriteOnPlainMemoryIsAPlainStore) {
     alignas(8) std::uint8_t memory[mky43::kWindowSize] = {};
-    // Block 0 holds 0x1111 words, so a hazard read would have filled RHPB0 with them.
-    std::memset(memory, 0x11, 8);
-    write16(memory, mky43::RHCR0, 0);
-    EXPECT_EQ(0, read16(memory, mky43::RHCR0));
-    EXPECT_EQ(0, read16(memory, mky43::RHPB0)) << "no hazard effect outside a board";
+    // Block 5 and WHPB0 hold different words, so a hazard read would fill RHPB0 and a hazard
+    // commit would overwrite block 5.
+    writeBlock(memory, gmOffset(5), taggedBlock(0x05));
+    writeBlock(memory, mky43::WHPB0, taggedBlock(0xA0));
+    write16(memory, mky43::RHCR0, 5);
+    EXPECT_EQ(5, read16(memory, mky43::RHCR0));
+    EXPECT_EQ(Block{}, readBlock(memory, mky43::RHPB0)) << "no hazard effect outside a board";
+    write16(memory, mky43::WHCR0, 5);
+    EXPECT_EQ(5, read16(memory, mky43::WHCR0));
+    EXPECT_EQ(taggedBlock(0x05), readBlock(memory, gmOffset(5))) << "no hazard commit outside a board";
 }
 
 TEST_F(RegisterAccessTest, HazardCommitInOneProcessIsSeenByAnother) {
@@ -75,12 +109,9 @@
     // same bytes.
     std::uint8_t* view = mapChipWindow(board->regionAFd());
     ASSERT_NE(nullptr, view);
-    write16(view, mky43::WHPB0, 0x1111);
-    write16(view, mky43::WHPB0 + 2, 0x2222);
-    write16(view, mky43::WHPB0 + 4, 0x3333);
-    write16(view, mky43::WHPB0 + 6, 0x4444);
+    writeBlock(view, mky43::WHPB0, taggedBlock(0xA0));
     int fd = board->regionAFd();
-    // The child returns 10 if it cannot map the window and 11 if the read-back word is wrong, so
+    // The child returns 10 if it cannot map the window and 11 if the read-back block is wrong, so
     // the exit status tells the two failures apart.
     int rc = inChild([fd] {
         std::uint8_t* child = mapChipWindow(fd);
@@ -88,13 +119,51 @@
             return 10;
         write16(child, mky43::WHCR0, 5);  // commit WHPB0 into block 5
         write16(child, mky43::RHCR1, 5);  // and read it back through RHPB1
-        return read16(child, mky43::RHPB1 + 6) == 0x4444 ? 0 : 11;
+        return readBlock(child, mky43::RHPB1) == taggedBlock(0xA0) ? 0 : 11;
     });
     EXPECT_EQ(0, rc);
-    // Block 5 starts at byte 40, and the parent sees the first and last committed words through
-    // its own mapping.
-    EXPECT_EQ(0x1111, read16(view, 5 * 8));
-    EXPECT_EQ(0x4444, read16(view, 5 * 8 + 6));
+    // The parent sees all four committed words through its own mapping.
+    EXPECT_EQ(taggedBlock(0xA0), readBlock(view, gmOffset(5)));
+    unmapChipWindow(view);
+}
+
+TEST_F(RegisterAccessTest, ReadChannelsLoadTheirOwnBlocks) {
+    std::uint8_t* view = mapChipWindow(board->regionAFd());
+    ASSERT_NE(nullptr, view);
+    writeBlock(view, gmOffset(2), taggedBlock(0x02));
+    writeBlock(view, gmOffset(6), taggedBlock(0x06));
+    write16(view, mky43::RHCR0, 2);
+    EXPECT_EQ(Block{}, readBlock(view, mky43::RHPB1)) << "RHCR0 fills only its own buffer";
+    write16(view, mky43::RHCR1, 6);
+    EXPECT_EQ(taggedBlock(0x02), readBlock(view, mky43::RHPB0));
+    EXPECT_EQ(taggedBlock(0x06), readBlock(view, mky43::RHPB1));
+
+    // A loaded block is a copy: new words in block 2 reach RHPB0 only with the next load.
+    writeBlock(view, gmOffset(2), taggedBlock(0x12));
+    EXPECT_EQ(taggedBlock(0x02), readBlock(view, mky43::RHPB0));
+    write16(view, mky43::RHCR0, 2);
+    EXPECT_EQ(taggedBlock(0x12), readBlock(view, mky43::RHPB0));
+    EXPECT_EQ(taggedBlock(0x06), readBlock(view, mky43::RHPB1));
+    unmapChipWindow(view);
+}
+
+TEST_F(RegisterAccessTest, WriteChannelsCommitTheirOwnBlocks) {
+    std::uint8_t* view = mapChipWindow(board->regionAFd());
+    ASSERT_NE(nullptr, view);
+    // Blocks 9 and 12 lie on either side of the two targets and would show a commit that spills.
+    writeBlock(view, gmOffset(9), taggedBlock(0x09));
+    writeBlock(view, gmOffset(12), taggedBlock(0x0C));
+    writeBlock(view, mky43::WHPB0, taggedBlock(0xA0));
+    writeBlock(view, mky43::WHPB1, taggedBlock(0xA1));
+    EXPECT_EQ(Block{}, readBlock(view, gmOffset(10))) << "filling a buffer commits nothing";
+    write16(view, mky43::WHCR0, 10);
+    EXPECT_EQ(taggedBlock(0xA0), readBlock(view, gmOffset(10)));
+    EXPECT_EQ(Block{}, readBlock(view, gmOffset(11)));
+    write16(view, mky43::WHCR1, 11);
+    EXPECT_EQ(taggedBlock(0xA0), readBlock(view, gmOffset(10)));
+    EXPECT_EQ(taggedBlock(0xA1), readBlock(view, gmOffset(11)));
+    EXPECT_EQ(taggedBlock(0x09), readBlock(view, gmOffset(9)));
+    EXPECT_EQ(taggedBlock(0x0C), readBlock(view, gmOffset(12)));
     unmapChipWindow(view);
 }
 
@@ -126,6 +195,7 @@
 TEST_F(RegisterAccessTest, StrayWritesCannotReachTheBoardLock) {
     std::uint8_t* view = mapChipWindow(board->regionAFd());
     ASSERT_NE(nullptr, view);
+    writeBlock(view, gmOffset(3), taggedBlock(0x03));
     // Takes a snapshot from kStateOffset to the end of the file, where the lock and the rest of
     // the shared state lie.
     std::vector<std::uint8_t> before(view + kStateOffset, view + kRegionAFileSize);
@@ -137,18 +207,27 @@
     // left the lock undamaged.
     write16(view, mky43::RHCR0, 3);
     EXPECT_EQ(0u, board->state().recoveredLocks) << "the lock still works as a lock";
+    EXPECT_EQ(taggedBlock(0x03), readBlock(view, mky43::RHPB0)) << "the move still takes place";
     unmapChipWindow(view);
 }
 
 TEST_F(RegisterAccessTest, OddAddressIsAPlainStoreWithoutEffect) {
     std::uint8_t* view = mapChipWindow(board->regionAFd());
     ASSERT_NE(nullptr, view);
-    write16(view, 5 * 8, 0x1111);
+    // An address rounded down or up would select block 0 or block 5, so both hold words that a
+    // load would show and a commit would overwrite.
+    writeBlock(view, gmOffset(0), taggedBlock(0x00));
+    writeBlock(view, gmOffset(5), taggedBlock(0x05));
+    writeBlock(view, mky43::WHPB0, taggedBlock(0xA0));
+    writeBlock(view, mky43::WHPB1, taggedBlock(0xA1));
     write16(view, mky43::RHCR0 + 1, 0x0500);  // bytes 0x339-0x33A: no block is loaded
     EXPECT_EQ(0x0500, read16(view, mky43::RHCR0 + 1));
-    // Block 5 starts with 0x1111, so any load into RHPB0 would show it; 0 shows the odd write
-    // moved nothing.
-    EXPECT_EQ(0, read16(view, mky43::RHPB0));
+    EXPECT_EQ(Block{}, readBlock(view, mky43::RHPB0));
+    EXPECT_EQ(Block{}, readBlock(view, mky43::RHPB1));
+    write16(view, mky43::WHCR0 + 1, 0x0500);  // bytes 0x33D-0x33E: no block is committed
+    EXPECT_EQ(0x0500, read16(view, mky43::WHCR0 + 1));
+    EXPECT_EQ(taggedBlock(0x00), readBlock(view, gmOffset(0)));
+    EXPECT_EQ(taggedBlock(0x05), readBlock(view, gmOffset(5)));
     unmapChipWindow(view);
 }
 
@@ -159,6 +238,12 @@
 }
 
 TEST_F(RegisterAccessTest, HolderThatDiesDoesNotBlockTheBoard) {
+    std::uint8_t* view = mapChipWindow(board->regionAFd());
+    ASSERT_NE(nullptr, view);
+    // The blocks are filled before the child takes the lock, so the parent's next write after the
+    // child's death is a hazard write.
+    writeBlock(view, gmOffset(0), taggedBlock(0x00));
+    writeBlock(view, gmOffset(1), taggedBlock(0x01));
     int fd = board->regionAFd();
     int rc = inChild([fd] {
         std::uint8_t* child = mapChipWindow(fd);
@@ -169,21 +254,22 @@
         _exit(0);  // dies holding the lock
     });
     ASSERT_EQ(0, rc);
-    std::uint8_t* view = mapChipWindow(board->regionAFd());
-    ASSERT_NE(nullptr, view);
     // This first hazard write finds the lock's owner dead and recovers the lock, which raises the
-    // count to 1; the second write finds an ordinary lock, so the count stays at 1.
+    // count to 1; the second write finds an ordinary lock, so the count stays at 1. Both writes
+    // still move their block.
     write16(view, mky43::RHCR0, 0);
     EXPECT_EQ(1u, board->state().recoveredLocks);
+    EXPECT_EQ(taggedBlock(0x00), readBlock(view, mky43::RHPB0));
     write16(view, mky43::RHCR0, 1);
     EXPECT_EQ(1u, board->state().recoveredLocks);
+    EXPECT_EQ(taggedBlock(0x01), readBlock(view, mky43::RHPB0));
     unmapChipWindow(view);
 }
 
 TEST_F(RegisterAccessTest, HolderThatNeverLetsGoDelaysButDoesNotStopAWriter) {
     std::uint8_t* view = mapChipWindow(board->regionAFd());
     ASSERT_NE(nullptr, view);
-    write16(view, 4 * 8, 0x4444);
+    writeBlock(view, gmOffset(4), taggedBlock(0x04));
     std::atomic<bool> locked{false}, release{false};
     std::thread holder([&] {
         BoardLock lock(board->state());
@@ -198,20 +284,23 @@
     write16(view, mky43::RHCR0, 4);
     release = true;
     holder.join();
-    // Block 4 holds 0x4444, so the move did take place.
-    EXPECT_EQ(0x4444, read16(view, mky43::RHPB0));
+    // RHPB0 holds all four words of block 4, so the move did take place and is complete.
+    EXPECT_EQ(taggedBlock(0x04), readBlock(view, mky43::RHPB0));
     unmapChipWindow(view);
 }
 
 TEST_F(RegisterAccessTest, DetachedWindowIsPlainMemoryAgain) {
     std::uint8_t* view = mapChipWindow(board->regionAFd());
     ASSERT_NE(nullptr, view);
-    write16(view, 8, 0x7777);
-    // After detaching, the window is ordinary memory: block 1 holds 0x7777, yet writing RHCR0 = 1
-    // leaves RHPB0 at 0.
+    writeBlock(view, gmOffset(1), taggedBlock(0x01));
+    writeBlock(view, mky43::WHPB0, taggedBlock(0xA0));
+    // After detaching, the window is ordinary memory: writing RHCR0 = 1 leaves RHPB0 empty, and
+    // writing WHCR0 = 1 leaves block 1 with its own words.
     detachRegion(view);
     write16(view, mky43::RHCR0, 1);
-    EXPECT_EQ(0, read16(view, mky43::RHPB0));
+    EXPECT_EQ(Block{}, readBlock(view, mky43::RHPB0));
+    write16(view, mky43::WHCR0, 1);
+    EXPECT_EQ(taggedBlock(0x01), readBlock(view, gmOffset(1)));
     munmap(view, kRegionAFileSize);
 }
 
